Several pairing tests check that the PC makes no connection: after a failed probe, after a stop, or before a spaced reconnection is due. Today such a check also passes when the loopback listener could not tell. This happens when a signal cuts the wait short, when a waiting connection cannot be taken, or when the port does not listen. An unwanted connection could then go unnoticed. These checks should pass only after the full time in silence, and otherwise fail and say why. A signal should not shorten the listener's other waits either, and tests should pin this behaviour.

The tests ask the loopback listener two opposite questions through one function. Most callers want the next connection and treat a negative result as a failure. The others, such as the check after the failed TLS probe, write EXPECT_EQ(phone.Accept(50), -1) and treat the same negative result as success. The first use is sound, because any trouble makes the test fail. The second is not, because there trouble looks exactly like the wanted outcome.

Accept returns -1 in three situations. The first is that poll returned 0, so the time passed and nobody connected; only this one is silence. The second is that poll itself returned -1, because `poll(&p, 1, timeout_ms) != 1` does not separate 0 from -1. The third is that poll returned 1 and accept then failed. Since c is returned as it is, that failure is also -1.

The third situation is the worst one. Suppose the process has run out of descriptors while the PC has made a connection it should not have made. Then poll returns 1 for the waiting connection, accept fails, and Accept(50) returns -1. The expectation compares -1 with -1 and passes, although the connection the test forbids sits in the queue. With the separate check, poll reports POLLIN, no accept is attempted, and the check fails saying that a connection is waiting.

The second situation can arise from an ordinary signal whose handler runs during the wait, since poll is not restarted after a handler. Take a wait of 50 ms and a signal after 20 ms. Today poll gives -1 with EINTR, Accept returns -1, and the check passes having watched only 20 ms of the 50. With the new code the wait resumes for the remaining 30 ms or so, and the check passes only if those are quiet too.

A port that is bound but does not listen shows the same confusion. On Linux, poll reports POLLHUP for such a socket at once, accept fails, and the present function returns -1 without waiting. Asked for 50 ms of silence, it appears to confirm it immediately. The new check sees events without POLLIN and fails, naming the value poll gave. No current check should be asking this of a refusing port, but a helper that says yes there would mislead the next test written with it.

I considered giving Accept a second negative value for failures. The callers that expect -1 would then become correct without being touched, and the callers that test for a non-negative descriptor would still work. However, Accept would still take the connection out of the queue when the check fails, and the failure output would still be only a descriptor number compared with -1. A question with its own name and its own message is clearer.

So the listener gets NoConnection, which returns a gtest AssertionResult. Success means that poll reported nothing for the whole time. Each failure carries its own text: poll's error, a port that does not listen, or a connection waiting on the port. The existing messages, such as "not again at once", still follow the expectation, because EXPECT_TRUE accepts streamed text in the same way as EXPECT_EQ.

NoConnection only looks and does not accept. That matters in the reconnection test, where the quiet checks are followed by an Accept that expects the spaced reconnection. If a premature connection were consumed by the failing check, that Accept could wait for the full hang bound and add a second, confusing failure. Left in the queue, the connection is handed to the next Accept. The cost is that consecutive quiet checks all fail while it waits, which is still true information.

Once the quiet checks have moved over, nobody needs to pass Accept a short time. I therefore drop its parameter, so that the old idiom of a brief Accept compared with -1 cannot be written again. Accept always uses the hang bound, which is what its callers without an argument get today. Its comment has to change as well: -1 now means that no connection came before that bound or that it could not be taken. For callers that need a connection, either is a failure.

The wait itself moves into one small function, Wait, used by Accept, NoConnection and Read. It returns the events poll reported, 0 when the time has passed, or -1 when poll failed. After EINTR it computes the rest of the time from a fixed end point, so a stream of signals cannot stretch the wait without limit. The rest is rounded up to whole milliseconds, because rounding down would let the wait end slightly early.

Read has a milder form of the same problem. A signal during its poll breaks the loop and returns a short buffer, so a comparison with the expected frame fails although the phone side is fine. That is a false alarm rather than a hidden fault. The remedy is the same function, though, and leaving a raw poll beside it would invite the difference back. Read still stops on a timeout or a real failure and still returns the bytes it got.

All ten quiet checks have to change together: after the failed probe, after the stop before the connection, after the stop in general, four in the reconnection test, two for the silent phone and one for the phone that never answers. Each keeps its duration of 50 or 100 ms. When the program behaves, poll already returns 0 in these places, so they still pass. Only the cases that were wrongly accepted turn into failures.

The listener's promises need tests of their own, because a fault in them would again show up only as checks that pass. One test covers a quiet port, a connection that waits, the same connection still being there for Accept, the port being quiet again once it is taken, and a refusing port. For the waiting connection it passes the long hang bound, because poll returns as soon as the connection is there. It also reads two bytes through the accepted connection, to show that looking did not disturb it.

A second test sends SIGUSR1 to the waiting thread about 20 ms into a wait of 200 ms and requires that at least 200 ms have passed. The lower bound holds on a loaded machine too, and if the signal comes late or before the wait starts, the test still passes instead of failing by chance. The previous signal action has to be restored only after the signalling thread has ended. The object that restores it is therefore declared before the thread, so that it is destroyed after it.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,21 +67,49 @@
     if (fd_ >= 0) close(fd_);
   }
   uint16_t port() const { return port_; }
-  // The next connection, or -1 when none came within the time (by
-  // default only a bound on a hang).
-  int Accept(int timeout_ms = test_support::kHangBoundMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
+  // What poll reports for the descriptor: its events, 0 once the time has
+  // passed, or -1 when poll failed. A signal does not end the wait.
+  static int Wait(int fd, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int n = poll(&p, 1, left);
+      if (n >= 0) return n == 0 ? 0 : p.revents;
+      if (errno != EINTR) return -1;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+  // The next connection, or -1 when none came before the bound on a hang or
+  // it could not be taken. That none came is checked with NoConnection.
+  int Accept() {
+    if (Wait(fd_, test_support::kHangBoundMs) <= 0) return -1;
     const int c = accept(fd_, nullptr, nullptr);
     if (c >= 0) conns_.push_back(c);
     return c;
+  }
+  // Success only when the port listened for the whole time and nobody
+  // connected. A connection that did come is left for the next Accept.
+  ::testing::AssertionResult NoConnection(int timeout_ms) const {
+    const int ready = Wait(fd_, timeout_ms);
+    if (ready == 0) {
+      return ::testing::AssertionSuccess() << "no connection within " << timeout_ms << " ms";
+    }
+    if (ready < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if ((ready & POLLIN) == 0) {
+      return ::testing::AssertionFailure() << "port " << port_ << " does not listen, poll gave " << ready;
+    }
+    return ::testing::AssertionFailure() << "a connection is waiting on port " << port_;
   }
   static wiretest::Bytes Read(int conn, size_t n) {
     wiretest::Bytes out(n);
     size_t got = 0;
     while (got < n) {
-      pollfd p{conn, POLLIN, 0};
-      if (poll(&p, 1, test_support::kHangBoundMs) != 1) break;
+      if (Wait(conn, test_support::kHangBoundMs) <= 0) break;
       const ssize_t r = recv(conn, out.data() + got, n - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
@@ -290,7 +321,7 @@
   EXPECT_EQ(TakeEvents(), (std::vector<UiEvent>{Status(STATUS_CONNECTING), Status(STATUS_UNPAIRING),
                                                 Status(STATUS_IDLE)}));
   EXPECT_EQ(pm_->timers.is_ready, 0);
-  EXPECT_EQ(phone.Accept(50), -1);
+  EXPECT_TRUE(phone.NoConnection(50));
 
   // Nobody answers on the port: the phone is not found after the link's
   // wait, and the stop does not wait for it three times more.
@@ -354,7 +385,7 @@
   ASSERT_EQ(started, 0);
   EXPECT_EQ(pm_->unpair_reason.load(), UNPAIR_REASON_USER_STOP);
   EXPECT_EQ(pm_->status.load(), STATUS_IDLE);
-  EXPECT_EQ(phone.Accept(50), -1) << "no connection was made";
+  EXPECT_TRUE(phone.NoConnection(50)) << "no connection was made";
 }
 
 // The phone's address from its announcement, and the wait's failures.
@@ -515,7 +546,7 @@
   TakeEvents();
   Phone(handle_un_pair, 0x2a);
   Phone(handle_support_new_format, 0x39);
-  EXPECT_EQ(phone.Accept(100), -1);
+  EXPECT_TRUE(phone.NoConnection(100));
   EXPECT_EQ(stop_pairing(pm_), 0) << "a stop in STATUS_IDLE does nothing";
   EXPECT_TRUE(TakeEvents().empty());
 }
@@ -846,13 +877,13 @@
     }
     EXPECT_EQ(drop(first), 0);
     EXPECT_FALSE(phone_link_has_socket(&pm_->link));
-    EXPECT_EQ(phone.Accept(100), -1) << "not again at once";
+    EXPECT_TRUE(phone.NoConnection(100)) << "not again at once";
     // Sends meanwhile do not connect either.
     send_bare_cmd(pm_, PLEQ_CMD_C2P_KEEPALIVE);
-    EXPECT_EQ(phone.Accept(50), -1);
+    EXPECT_TRUE(phone.NoConnection(50));
     clock_.Advance(spacing - 1);
     timer_process(&pm_->timers);
-    EXPECT_EQ(phone.Accept(50), -1);
+    EXPECT_TRUE(phone.NoConnection(50));
     clock_.Advance(1);
     timer_process(&pm_->timers);
     const int second = phone.Accept();
@@ -871,7 +902,7 @@
     EXPECT_EQ(pm_->status.load(), STATUS_IDLE);
     EXPECT_EQ(pm_->pair_check_needed, 0) << "lost after it was paired";
     EXPECT_EQ(log.Count("no frame from the phone after 2 reconnections\n"), 1);
-    EXPECT_EQ(phone.Accept(50), -1) << "the farewell connects no more";
+    EXPECT_TRUE(phone.NoConnection(50)) << "the farewell connects no more";
   }
 }
 
@@ -886,7 +917,7 @@
   for (int reconnection = 1; reconnection <= 2; ++reconnection) {
     Tick();
     Tick();
-    EXPECT_EQ(phone.Accept(50), -1);
+    EXPECT_TRUE(phone.NoConnection(50));
     Tick();
     conns.push_back(phone.Accept());
     ASSERT_GE(conns.back(), 0) << reconnection;
@@ -906,7 +937,7 @@
   EXPECT_EQ(queued[0].type, PLEQ_MSG_C2C_NOTIFY_STOP_PAIR);
   EXPECT_EQ(pm_->unpair_reason.load(), UNPAIR_REASON_KEEPALIVE_LOST);
   EXPECT_EQ(pm_->pair_check_needed, 1);
-  EXPECT_EQ(phone.Accept(50), -1);
+  EXPECT_TRUE(phone.NoConnection(50));
 }
 
 // The paired information turns the watch into the keepalive proper, which
@@ -988,7 +1019,53 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, PLEQ_MSG_C2C_NOTIFY_STOP_PAIR);
   EXPECT_EQ(pm_->unpair_reason.load(), UNPAIR_REASON_KEEPALIVE_LOST);
-  EXPECT_EQ(phone.Accept(50), -1);
+  EXPECT_TRUE(phone.NoConnection(50));
+}
+
+// The checks that nobody connected rest on this: silence passes, a waiting
+// connection and a port that does not listen fail.
+TEST(LoopbackListener, OnlySilenceIsNoConnection) {
+  Listener phone;
+  EXPECT_TRUE(phone.NoConnection(50));
+
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  test_support::AtScopeExit close_client([client] { close(client); });
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(phone.port());
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_FALSE(phone.NoConnection(test_support::kHangBoundMs));
+
+  // Looking did not take the connection.
+  const int conn = phone.Accept();
+  ASSERT_GE(conn, 0);
+  const uint8_t probe[] = {0x66, 0x00};
+  ASSERT_EQ(send(client, probe, sizeof probe, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof probe));
+  EXPECT_EQ(Listener::Read(conn, 2), (Bytes{0x66, 0x00}));
+  EXPECT_TRUE(phone.NoConnection(50)) << "the only connection was taken";
+
+  Listener refusing(Listener::kRefusing);
+  EXPECT_FALSE(refusing.NoConnection(50));
+}
+
+// A signal handled during the wait does not cut it short.
+TEST(LoopbackListener, ASignalDoesNotEndTheWait) {
+  struct sigaction nothing{};
+  struct sigaction before{};
+  nothing.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &nothing, &before), 0);
+  // Declared before the thread, so that it runs after the thread has ended.
+  test_support::AtScopeExit restore([&before] { sigaction(SIGUSR1, &before, nullptr); });
+  Listener phone;
+  std::jthread signaller([waiter = pthread_self()] {
+    std::this_thread::sleep_for(20ms);  // into the wait
+    pthread_kill(waiter, SIGUSR1);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(phone.NoConnection(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
 }
 
 }  // namespace
